The shared text tests only look at a table that still holds its texts. They never check what happens once it is cleared, although wiping a vault's entries zeroes a text only when no other copy still holds it. Please cover clearing: the table must give up its references for a handful of texts and for a thousand, leave the handed-out texts intact, and hand out new, again shared, texts afterwards. Also check that a vault that has been read leaves no extra holder of a user name behind. The existing checks must stay.

SharedTexts promises two things. While it is in use, equal bytes give one QString buffer, and after `clear()` it no longer holds the texts it handed out. The present checks pin the first promise by comparing `constData()` addresses. The second promise matters to the rest of the program, because `wipeEntries` zeroes a secret text only when no other list or copy still holds it, and the class asks to be cleared before such a wipe for that reason.

An address comparison cannot show this second promise. `a.constData() == b.constData()` says that two copies share a buffer, but it gives the same result whether the table is a third holder or not. A `clear()` that only reset a counter and kept its slots would therefore pass the check on `shared`, and so would one that did nothing. What is needed is a way to see how many holders a buffer has, at least as far as telling one from several.

QString offers that with `isDetached()`, which is true when the string is the sole holder of its buffer. It reads the reference count and modifies nothing, so it does not disturb the addresses that the other checks compare. The alternative is to clear, request the same bytes again and look for a new address. That shows that the table no longer finds the old text, but not that it dropped its reference. I want both, since a lookup that misses and a reference that is released are separate properties.

In the data-driven test, the `shared` column already says what to expect after a clear. If `first` and `second` are the same bytes, `a` and `b` are two copies of one buffer. After `texts.clear()` each still has the other as a fellow holder, so `isDetached()` is false for both. If the inputs are "ab" and "cd", `a` and `b` have separate buffers, and with the table gone each is a sole holder, so `isDetached()` is true for both. The expected value is thus `!shared` in either case, and no new column is necessary. At present the test ends at the address comparison and says nothing about either outcome.

The thousand texts deserve the same treatment, because a table that has grown is where a partial clear would most likely go wrong. The `first` list keeps every QString alive, so after the clear it should be the only holder of each. For `i` equal to 3 the text is "23757". Today the loop confirms that a second request gives back the buffer in `first[3]`. With the clear added, `first[3].isDetached()` must be true, and a further request must give equal content at a different address. The difference is reliable only because `first[3]` is still alive: if it had been freed, the allocator could hand out the same address again.

The order inside that loop matters too. The detached check has to use the text from the list before the next request is made, so that a wrong match in the table cannot blur the result. The content comparison with `first[i]` also shows that clearing leaves the handed-out text readable. That is the right expectation, since the table holds references and wiping belongs to whoever owns the entries.

A small separate test covers the life of a table around a clear. It clears a table that has never been used, takes one text and sees that it is not detached, which proves that the table really is a holder beforehand. Without that step, the later true result could come from a table that never kept anything. It then clears twice in a row, sees the old text detached, and requests the same bytes two more times. Those two must share a new buffer, and the old text must remain alone.

The last case goes through `readPayload`, which returns entries and gives its caller no table to clear. Any table it uses must therefore have let go by the time it returns. Both entries have the same user name, so `first.username` has a fellow holder while the list exists. I copy that user name, clear `payload.entries`, and expect the copy to be detached. This requires `payload` to be modifiable, so its `const` goes. The references `first` and `second` dangle after the list is cleared, so this step belongs at the very end, after their last use.

The opening comment describes the order of the checks and how sharing is observed, so it has to mention clearing and the role of `isDetached()`. The existing comparisons all stay as they are. I expect every new check to hold with the present code, because they follow from the documented behaviour of the table and of `readPayload`; that still has to be confirmed by running the tests. I leave empty input out of the new cases, since an empty QString may not own an allocated buffer, and neither its address nor its holders would then say anything about the table.

@@ -3,6 +3,8 @@
  * ones, first directly, then with a thousand texts, and last through readPayload. Sharing is seen
  * by comparing constData(): copies of a QString keep one address until one is modified, while
  * texts built apart have their own. Content is compared as well, so a wrong match shows up too.
+ * That clear() lets go of the texts is seen by isDetached(), which is true for a QString that is
+ * the sole holder of its buffer.
  */
 #include "core/shared_texts.h"
 #include "core/vault_payload.h"
@@ -39,6 +41,11 @@
         QCOMPARE(a, QString::fromUtf8(first));
         QCOMPARE(b, QString::fromUtf8(second));
         QCOMPARE(a.constData() == b.constData(), shared);
+        // Once the table lets go, only the two copies here are left: each is the sole holder of its
+        // buffer exactly when they do not share one.
+        texts.clear();
+        QCOMPARE(a.isDetached(), !shared);
+        QCOMPARE(b.isDetached(), !shared);
     }
 
     // Past the table's first size: each text still finds its own, and only its own.
@@ -54,6 +61,35 @@
             QCOMPARE(again, QString::number(i * 7919));
             QVERIFY(again.constData() == first[i].constData());
         }
+        // After clear() the list is the only holder of each text. It still keeps them alive, so a
+        // text built anew for the same bytes must have another address.
+        texts.clear();
+        for (int i = 0; i < 1000; ++i) {
+            QVERIFY(first[i].isDetached());
+            const QString fresh = texts.text(QByteArray::number(i * 7919).toStdString());
+            QCOMPARE(fresh, first[i]);
+            QVERIFY(fresh.constData() != first[i].constData());
+        }
+    }
+
+    // A cleared table forgets the text it had, and shares the next one as a new table does.
+    void aClearedTableSharesAnew() {
+        SharedTexts texts;
+        texts.clear(); // nothing to let go of yet
+        const QString old = texts.text("one text");
+        // The table is a holder too, or the check after clear() would prove nothing.
+        QVERIFY(!old.isDetached());
+        texts.clear();
+        texts.clear();
+        QVERIFY(old.isDetached());
+        QCOMPARE(old, QStringLiteral("one text"));
+
+        const QString next = texts.text("one text");
+        const QString repeat = texts.text("one text");
+        QCOMPARE(next, old);
+        QVERIFY(next.constData() != old.constData());
+        QVERIFY(repeat.constData() == next.constData());
+        QVERIFY(old.isDetached());
     }
 
     // What the entries repeat is held once; a secret is never shared by the reading.
@@ -67,7 +103,7 @@
         // "a" and "b" are the sole difference.
         QByteArray text = R"({"entries":[)" + QByteArray(entry).replace("%1", "a") + ',' +
                           QByteArray(entry).replace("%1", "b") + R"(],"settings":{}})";
-        const VaultPayload payload = readPayload(std::move(text));
+        VaultPayload payload = readPayload(std::move(text));
         QCOMPARE(payload.entries.size(), 2);
         const Entry &first = payload.entries[0];
         const Entry &second = payload.entries[1];
@@ -78,6 +114,11 @@
         // kept apart, not that their contents differ.
         QVERIFY(first.password.constData() != second.password.constData());
         QCOMPARE(second.username, QStringLiteral("budi@mail.example"));
+        // With the entries gone this copy is the last holder, so the reading kept no reference.
+        // `first` and `second` are not valid from here on.
+        const QString username = first.username;
+        payload.entries.clear();
+        QVERIFY(username.isDetached());
     }
 };
 
